Several sample-read tests that expect 0 can pass for the wrong reason. The bytes around the tested value are zero or lie outside the sample, so a read from the wrong place can also give 0. Make these checks meaningful: conversions should be tested between nonzero neighbours, and out-of-range entries of an array, or of the variable after it, should fall on nonzero data. Also cover samples that end one byte short of an entry further in, and a variable whose count is 0. Existing expectations about the reads must stay.

The tests for the typed sample reads have a weakness that shows wherever the expected result is 0 or false. In ConversionTest the image holds Other and Value, but `build` is given a value for Value only. Variables that are not named in the values read 0, so Other consists of eight zero bytes. The comment says that a read that ignored the index or the offset would take the bytes of Other. That is true, but for a row that stores 0 the wrong bytes give the expected answer.

Take a row of type Bool that stores 0. Value sits at offset 8, right after the double. If `sampleInt` read from offset 0 by mistake, it would find a zero byte in Other and return 0, and `sampleBool` would return false. Both checks pass under the present lines. A row that stores a nonzero value would expose the mistake, but a row expecting 0 should not depend on the other rows to mean something.

So I store a nonzero value on both sides of Value. The number has to be chosen with care, because a round double such as 5.0 has zero low bytes, and a one-byte read at its start would still give 0. The double 3.1 is 0x4008CCCCCCCCCCCD, in which no byte is zero. In the same Bool example, a read from offset 0 now finds 0xCD, which is -51 as a signed byte, and the comparison with 0 fails. A read that took Other as a double would give 3 as an int and 3.1 as a double, so it fails as well.

The variable after Value covers a different mistake: reading four bytes for a one-byte type. At present no variable follows Value, so the test decides nothing about what such a read would pick up. With the new neighbour, a stored 0 is followed by 0xCD, 0xCC and 0xCC, and a four-byte read gives a nonzero integer. The image packs variables without gaps, so these bytes really are adjacent. I also read both neighbours back at the end of the test, because the argument fails if they are not written as intended.

SampleReadTest has the same problem with entries out of range. Array starts at offset 4 and has three floats, so its entry 3 would start at 4 + 3 * 4 = 16, which is where the packed sample ends. The check that entry 3 reads `0.0f` therefore passes even if the float read never looks at the count, as long as it respects the length of the sample. The check on entry -1 of Single is weak in a similar way: that entry would lie before the buffer, where this test stores nothing.

A third variable, Last, with the value 2.5 settles both. Entry 3 of Array now falls on Last, inside the sample, so a read without a count check gives 2.5 instead of 0. Entry -1 of Last falls on the third entry of Array, which the test sets to 4.25, so a read without a check for negative entries gives 4.25. The existing check on Single with entry -1 stays, since it still states a valid expectation. Index 2 is now a real variable, so the first index past the end becomes 3, and the comment and the check beside it have to move with it.

The short sample needs more than the present case. Three bytes for Single at offset 0 catch a read that ignores the length, but a check that compares only the size of the type with the length would refuse that too, and would wrongly accept a longer sample cut further in. I therefore cut the sample at 15 bytes and read the third entry of Array, and then at 19 bytes and read Last. A check that forgot the entry number would return 4.25 in the first case, and one that forgot the offset would return 2.5 in the second. The memory behind both cuts still belongs to the block, so even a faulty read stays inside it.

The last case is a variable whose count is 0. The contract of the reads says that an entry beyond the count reads 0, so entry 0 of such a variable must read 0 whatever its bytes are. I read the same sample through two layouts, one taken before the count of FuelLevel is set to 0 and one after. The first has to give `5.0f`, which shows that the bytes are there, and the second has to give `0.0f`.

I considered simply adding conversion rows with nonzero values, but that would leave the rows that expect 0 as weak as they are. Changing the image so that unnamed variables hold a pattern would reach every other test that uses it, and its documented behaviour is that they read 0. Storing the neighbours in the tests themselves keeps the change local and makes the reason readable beside the checks.

All the new expectations follow from the documented rules for bad indexes, counts and short samples, so they should hold for the reads as they are. I deliberately do not assert that Single stays readable in a cut sample, because the purpose here is the reads that must give 0. Comparing floats for equality is safe, since 1.5, 2.5, 4.25 and 5.0 are exact as floats, and 3.1 is stored and read back as the same double.

@@ -360,6 +360,22 @@
     EXPECT_EQ(layout->vars[1].type, VarType::Int);
 }
 
+TEST(CountZeroTest, VariableReadsZeroAlthoughItsBytesAreNot)
+{
+    std::vector<std::uint8_t> block = smallBlock();
+    const std::optional<simlink::Layout> intact = simlink::readLayout(viewOf(block));
+    setVar(block, 8, 0); // the count of FuelLevel, whose bytes stay as they are
+    const std::optional<simlink::Layout> emptied = simlink::readLayout(viewOf(block));
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(emptied);
+    const simlink::Header& h = intact->header;
+    const ByteView sample{block.data() + h.buffers[h.newestBuffer()].offset,
+                          static_cast<std::size_t>(h.bufLen)};
+    // The first read shows that there is something to find at the variable's place.
+    EXPECT_EQ(simlink::sampleFloat(*intact, sample, 1, 0), 5.0f);
+    EXPECT_EQ(simlink::sampleFloat(*emptied, sample, 1, 0), 0.0f);
+}
+
 TEST(VariableNameTest, FullLengthNameWithoutZeroByte)
 {
     // A name of the full length leaves no room for a zero byte in its field, so the reader has to
@@ -400,10 +416,15 @@
 TEST_P(ConversionTest, ReadsConvertTheStoredType)
 {
     const ConversionRow& row = GetParam();
-    // Value comes second on purpose: a read that ignored the index or the variable's offset would
-    // take the bytes of Other.
-    simtest::TelemetryImage image({{"Other", VarType::Double}, {"Value", row.type}}, "");
-    const std::vector<std::uint8_t> block = image.build(1, {{"Value", row.stored}});
+    // Value stands between two others on purpose: a read that ignored the index or the variable's
+    // offset would take the bytes of Other, and one too wide for a one-byte type would run into
+    // Next. As a double 3.1 is 0x4008CCCCCCCCCCCD, without a zero byte, so that such a read is
+    // noticed in the rows that expect 0 as well.
+    const double neighbour = 3.1;
+    simtest::TelemetryImage image(
+        {{"Other", VarType::Double}, {"Value", row.type}, {"Next", VarType::Double}}, "");
+    const std::vector<std::uint8_t> block =
+        image.build(1, {{"Other", neighbour}, {"Value", row.stored}, {"Next", neighbour}});
     const std::optional<simlink::Layout> layout = simlink::readLayout(viewOf(block));
     ASSERT_TRUE(layout);
     // The view covers one buffer, the one build() wrote last, because variable offsets count from
@@ -425,6 +446,9 @@
     // Not the same as a nonzero int read: -2.75 reads as int -2 and yet as false. Float and double
     // values are true from 1 upwards, while an int of -5 is true because it is not zero.
     EXPECT_EQ(simlink::sampleBool(*layout, sample, 1, 0), row.asBool);
+    // The checks above rely on the neighbours really holding their value.
+    EXPECT_EQ(simlink::sampleDouble(*layout, sample, 0, 0), neighbour);
+    EXPECT_EQ(simlink::sampleDouble(*layout, sample, 2, 0), neighbour);
 }
 
 // Reads beyond the int range stop at these limits. In C++ converting such a floating-point value
@@ -472,8 +496,12 @@
 
 TEST(SampleReadTest, BadIndexOrEntryReadsZero)
 {
-    simtest::TelemetryImage image({{"Single", VarType::Int}, {"Array", VarType::Float, 3}}, "");
-    std::vector<std::uint8_t> block = image.build(1, {{"Single", 9}, {"Array", 1.5}});
+    // Last keeps the sample going after Array, so that an entry past the end of Array still lies
+    // within the sample and on bytes that are not zero.
+    simtest::TelemetryImage image(
+        {{"Single", VarType::Int}, {"Array", VarType::Float, 3}, {"Last", VarType::Float}}, "");
+    std::vector<std::uint8_t> block =
+        image.build(1, {{"Single", 9}, {"Array", 1.5}, {"Last", 2.5}});
     // Place of the third entry in the block: start of the buffer, plus the variable's offset in
     // it, plus two floats of 4 bytes. Its value differs from the first entry's 1.5, so a read that
     // ignored the entry number would be noticed.
@@ -492,16 +520,26 @@
     EXPECT_EQ(simlink::sampleInt(*layout, sample, 0, 1), 0);
     EXPECT_EQ(simlink::sampleInt(*layout, sample, 0, -1), 0);
     EXPECT_EQ(simlink::sampleInt(*layout, sample, -1, 0), 0);
-    // The layout has variables 0 and 1, so 2 is the first index past the end. The -1 above matters
+    // The layout has variables 0 to 2, so 3 is the first index past the end. The -1 above matters
     // most in practice: it is what indexOf gives for a missing name, so a lookup can go straight
     // into a read.
-    EXPECT_EQ(simlink::sampleInt(*layout, sample, 2, 0), 0);
+    EXPECT_EQ(simlink::sampleInt(*layout, sample, 3, 0), 0);
     EXPECT_EQ(simlink::sampleFloat(*layout, sample, 1, 0), 1.5f);
     EXPECT_EQ(simlink::sampleFloat(*layout, sample, 1, 2), 4.25f);
+    EXPECT_EQ(simlink::sampleFloat(*layout, sample, 2, 0), 2.5f);
+    // Entry 3 of Array would fall on Last, and entry -1 of Last on the third entry of Array, so
+    // without a check of the entry these reads would give 2.5 and 4.25.
     EXPECT_EQ(simlink::sampleFloat(*layout, sample, 1, 3), 0.0f);
+    EXPECT_EQ(simlink::sampleFloat(*layout, sample, 2, -1), 0.0f);
     EXPECT_FALSE(simlink::sampleBool(*layout, sample, 7, 0));
     // A sample shorter than the layout's buffer (never the link's case).
     EXPECT_EQ(simlink::sampleInt(*layout, ByteView{sample.data, 3}, 0, 0), 0);
+    // Cut one byte before the end of Array's third entry, then one before the end of Last. Both
+    // lengths have room for a float at the start, so the offset and the entry must count too.
+    const auto thirdStart = static_cast<std::size_t>(image.varOffset("Array") + 2 * 4);
+    const auto lastStart = static_cast<std::size_t>(image.varOffset("Last"));
+    EXPECT_EQ(simlink::sampleFloat(*layout, ByteView{sample.data, thirdStart + 3}, 1, 2), 0.0f);
+    EXPECT_EQ(simlink::sampleFloat(*layout, ByteView{sample.data, lastStart + 3}, 2, 0), 0.0f);
 }
 
 struct BroadcastRow
